The dry-run import can be cancelled, but its tests do not check this. Please cover a cancel given partway through: the dry run should stop before the next row, report itself as cancelled with the counts so far, and leave the target unchanged. A dry run that completes should not report itself as cancelled. Otherwise a broken cancel could go unnoticed.

DryRunImport takes an optional cancel flag after the failure callback, and its contract is to test that flag before every row and to set Cancelled in the result. The test that lists every failing cell stops its arguments at the callback, so it passes no flag. It compares RowsChecked with 5 and RowsFailing with 3 but does not look at Cancelled. A dry run that ignored the flag, or one that always set Cancelled, would still satisfy those checks.

The cancel has to arrive between two rows at a known point. Setting the flag before the call would show only that the first test of the flag works, and an implementation that looked at it once at the start would pass. A yield hook could set the flag mid-run, but that would tie the test to when the dry run gives the user interface a turn, which its contract does not promise. The failure callback is simpler: it runs while a failing row is being handled, so a flag set there must be seen before the following row.

I use the CSV text n, 1, x, y, 4, one value per line, with the first line as the header and an integer field as the target. The row 1 converts and is posted, and x fails on line 3 and sets the flag. The expected result is therefore Cancelled true, RowsChecked 2, RowsFailing 1 and a single failure on line 3. If the flag were ignored, y and 4 would be processed too, giving RowsChecked 4, RowsFailing 2 and two appends. Making y a bad value means that running on also shows up in the failure list.

The early exit must also clean up. One row has already been posted when the cancel takes effect, so the test expects one append, one rollback, nothing committed, no open transaction and no row left in the inserting state. For the opposite case, the existing five-row dry run is the natural place to expect Cancelled to be false, since it runs to the end without a flag.

@@ -213,6 +213,7 @@
                      [&](const TDryRunFailure& failure) { failures.push_back(failure); });
     EXPECT_EQ(result.RowsChecked, 5u);
     EXPECT_EQ(result.RowsFailing, 3u);
+    EXPECT_FALSE(result.Cancelled);
     ASSERT_EQ(failures.size(), 4u);
     struct Expected {
         std::uint32_t row;
@@ -237,6 +238,30 @@
     TDryRunResult refused =
         DryRunImport(target.connection, target.table, nullptr, {{u"n", 0}}, true, {});
     EXPECT_EQ(refused.CheckMessage, kImportNoCsvMessage);
+}
+
+// A cancel given while a row is checked takes effect before the next one.
+TEST(DryRunImport, CancelStopsBeforeTheNextRow) {
+    RecordingTarget target({Integer(u"n")});
+    auto csv = CsvOf(u"n\n1\nx\ny\n4");
+    std::atomic<bool> cancel{false};
+    std::vector<TDryRunFailure> failures;
+    auto onFailure = [&](const TDryRunFailure& failure) {
+        failures.push_back(failure);
+        cancel = true;
+    };
+    TDryRunResult result = DryRunImport(target.connection, target.table, csv.get(), {{u"n", 0}},
+                                        true, onFailure, &cancel);
+    EXPECT_TRUE(result.Cancelled);
+    EXPECT_EQ(result.RowsChecked, 2u);
+    EXPECT_EQ(result.RowsFailing, 1u);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].Line, 3u);
+    EXPECT_EQ(target.store->Appends, 1);
+    EXPECT_EQ(target.store->Rollbacks, 1);
+    EXPECT_TRUE(target.store->Committed.empty());
+    EXPECT_FALSE(target.connection.InTransaction());
+    EXPECT_FALSE(target.table.Inserting());
 }
 
 // The engine's own refusal of a row (a duplicate key, a full sheet) is listed like a conversion
